A backup's [Bytes] section carries what the texts of a .gg file cannot, such as blanks at the ends of a string. When a subclass's rows there are missing, damaged or of the wrong total length, the import silently falls back to the texts, and the person importing does not learn that the restored values may differ from the saved ones. Please have the import warn about such a subclass, naming it and saying what is wrong with its rows. Which values an import takes must stay as it is, and intact backups must gain no warning.

For each subclass, ParseGg asks GgBytes for an image of the subclass's bytes when the file has a [Bytes] section. GgBytes starts at offset 0, looks up a row whose key is the subclass id and the running byte count, parses it as hexadecimal, and goes on until Length() is reached. If a row cannot be parsed or is empty, it returns an empty Bytes, and it does the same when the rows add up to more than the subclass holds.

The empty result is where the information gets lost. In ParseGg an empty image for a subclass with a length above 0 means either that the file has no [Bytes] section or that the section is there and its rows are not usable. The comment above the call treats both cases alike: the file's texts decide alone. For a plain export that is exactly right. For a damaged backup it is a reasonable fallback, but the person should hear about it, because the section exists precisely to carry blanks at the ends of strings, quotes and line ends.

Take a subclass with id 48 and a length of 70. Its rows are 48+0 and 48+32 with 32 bytes each, and 48+64 with the last six bytes. Suppose the last row has lost one of its twelve digits. ParseHex gives nothing for an odd number of digits, so today GgBytes returns an empty Bytes and ParseGg carries on without a word. With the new code the values are still taken from the texts, but Warnings gains "section [Bytes] does not count for" followed by the section's name and "row 48+64 does not consist of hexadecimal digit pairs".

The second example has the same length of 70, but its last row is a full 32 bytes. The running count goes 32, 64, 96, the loop ends, and the comparison with 70 fails. The present code again gives an empty Bytes. The new code gives the same empty Bytes together with the reason "its rows hold 96 bytes, but the subclass has 70".

The reason is known only where the rows are read and their total is checked, so that is where I want to record it. I could write a second function that walks the rows again after a failure and works out what was wrong, but two walks with the same rules could drift apart, and a warning that contradicts the actual decision is worse than none. Instead, one function, RowsOf, reads the rows and fills an optional why pointer. BytesOf already has this convention: a QString pointer that may be null and receives plain words when there are no bytes.

GgBytes itself has to keep its signature and its results. The backup code compares its return value with the subclass buffer, and a test does the same. It therefore becomes a call to RowsOf with a null why. The conditions in the moved loop are the same: a row that does not parse, an empty row and a wrong total each still give an empty Bytes. The only difference is that the first two are now tested separately so that they can have different messages.

An absent key and a key with an empty value both come out of String as an empty text, so I word that reason as "is missing or empty" and do not claim to know which it was. There is one subtlety with short rows. If row 48+0 holds only 30 valid bytes, the next key looked up is 48+30, and that is the row the message names. This is accurate, since the reader does need that row, although the real damage is in the row before it.

A subclass with a length of 0 needs care. The loop never runs and the total matches, so the image is empty even though nothing is wrong. If ParseGg tested image.empty(), it would warn about a perfectly good backup. Testing why.isEmpty() avoids this, because RowsOf sets a reason only on its failing paths. The same test covers a file without a [Bytes] section: RowsOf is not called there, why stays empty, and a plain export gets no new warning.

A [Bytes] section that lacks a subclass entirely also produces a warning, with the row at offset 0 named as missing. This can happen when a backup is read against a target that has more subclasses than the one it was made for. I think the warning is right there as well: the file claims to carry bytes, and for this subclass it has none. The cost is one line for each such subclass, which could be a fair number for a badly mismatched file.

That makes the limit on warnings matter. Reading::Warn already stops at GgImport::kListed, which is 1000, but it is private. Appending directly to import.Warnings in ParseGg would go past that limit, and copying the size check would give the rule a second home. I make Warn public in Reading with its body as it is, so that ParseGg can report through the same gate. The call happens while ParseGg iterates over Sections(), which is safe because Warn touches only m_import and not the list of sections.

The visible effect is limited to additional entries in Warnings. The import command prints the lines of GgReport, so a person should see the new sentence there, probably after the other findings. I do not put these subclasses into Missing or Refused, because both lists feed Complete(), and an import whose texts supply every value is still complete in that sense.

Tests should pin down an intact backup that gives no warning, a row with an odd digit count, a removed row and an overlong last row, each with its reason and the right section name. Each damaged case should also check that the values still come from the texts and that GgBytes still returns an empty Bytes. A subclass of length 0 and a file without [Bytes] should both stay silent. It is also worth having a case where one subclass is damaged and its neighbour is intact, to show that exactly one warning appears.

@@ -3,8 +3,9 @@
  * one section per subclass named Sub(Class) with name = value lines, and reads its own output back
  * to warn about values that do not return; GgBytesSection appends each subclass buffer as hex
  * rows. ParseGg runs Reading once over the lines to collect a text per item, lets intact [Bytes]
- * rows override unedited texts, and sorts each item through Take. ApplyGg and UseDefaultsFile then
- * write the Changed texts into values or defaults.
+ * rows override unedited texts, warns about a subclass whose rows are not intact, and sorts each
+ * item through Take. ApplyGg and UseDefaultsFile then write the Changed texts into values or
+ * defaults.
  */
 #include "dataflash/GgFile.h"
 
@@ -73,6 +74,35 @@
                   : QStringLiteral("it holds characters that are no text");
 }
 
+/// The subclass's bytes from the rows of [Bytes]; empty when they are not all there.
+/// @param why  in plain words when the rows cannot be used; may be null
+Bytes RowsOf(const ProfileFile& file, const SubClass& subClass, QString* why)
+{
+    const auto none = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return Bytes();
+    };
+    Bytes bytes;
+    // Rows are read at the running byte count until the subclass length is reached; a missing, bad
+    // or empty row gives no bytes.
+    while (static_cast<int>(bytes.size()) < subClass.Length()) {
+        const QString key = QStringLiteral("%1+%2").arg(subClass.Id).arg(bytes.size());
+        const std::optional<Bytes> row = ParseHex(file.String(kBytes, key));
+        if (!row)
+            return none(QStringLiteral("row %1 does not consist of hexadecimal digit pairs").arg(key));
+        if (row->empty())
+            return none(QStringLiteral("row %1 is missing or empty").arg(key));
+        bytes.insert(bytes.end(), row->begin(), row->end());
+    }
+    // Rows that overshoot also give no bytes: a length of 70 with three 32-byte rows reaches 96.
+    if (static_cast<int>(bytes.size()) != subClass.Length())
+        return none(QStringLiteral("its rows hold %1 bytes, but the subclass has %2")
+                        .arg(bytes.size())
+                        .arg(subClass.Length()));
+    return bytes;
+}
+
 /// Reads a file's lines once, in their order, against the items of a tree. As everywhere in profile files the
 /// first section of a name counts, and in it the first key.
 class Reading {
@@ -122,6 +152,13 @@
     [[nodiscard]] const std::optional<QString>& DeviceName() const { return m_deviceName; }
     [[nodiscard]] bool HasHeader() const { return m_header; }
     [[nodiscard]] bool HasBytes() const { return m_bytes; }
+
+    /// Keeps the first kListed warnings, also of those that are found after the lines were read.
+    void Warn(const QString& text)
+    {
+        if (m_import.Warnings.size() < GgImport::kListed)
+            m_import.Warnings << text;
+    }
 
 private:
     enum class Place { Header, Bytes, Items, Twice };
@@ -186,12 +223,6 @@
         ++m_import.UnknownCount;
         if (m_import.Unknown.size() < GgImport::kListed)
             m_import.Unknown << met.Section.toString() + QLatin1Char(' ') + met.Key.toString();
-    }
-
-    void Warn(const QString& text)
-    {
-        if (m_import.Warnings.size() < GgImport::kListed)
-            m_import.Warnings << text;
     }
 
     GgImport& m_import;
@@ -285,8 +316,13 @@
         for (at.SubClass = 0; at.SubClass < static_cast<int>(dataClass.SubClasses.size());
              ++at.SubClass, ++section) {
             // Empty when there is no [Bytes] section or the subclass rows are incomplete, so the
-            // file's texts decide alone.
-            const Bytes image = backup ? GgBytes(*backup, *section->Sub) : Bytes();
+            // file's texts decide alone. Only the second is worth a warning; a subclass of no
+            // length has an empty image too, but no reason.
+            QString why;
+            const Bytes image = backup ? RowsOf(*backup, *section->Sub, &why) : Bytes();
+            if (!why.isEmpty())
+                reading.Warn(
+                    QStringLiteral("section [Bytes] does not count for %1: %2").arg(section->Name, why));
             for (at.Item = 0; at.Item < static_cast<int>(section->Texts.size()); ++at.Item) {
                 const auto index = static_cast<std::size_t>(at.Item);
                 const DataItem& item = section->Sub->Items[index];
@@ -442,18 +478,7 @@
 
 Bytes GgBytes(const ProfileFile& file, const SubClass& subClass)
 {
-    Bytes bytes;
-    // Rows are read at the running byte count until the subclass length is reached; a missing, bad
-    // or empty row gives no bytes.
-    while (static_cast<int>(bytes.size()) < subClass.Length()) {
-        const std::optional<Bytes> row
-            = ParseHex(file.String(kBytes, QStringLiteral("%1+%2").arg(subClass.Id).arg(bytes.size())));
-        if (!row || row->empty())
-            return {};
-        bytes.insert(bytes.end(), row->begin(), row->end());
-    }
-    // Rows that overshoot also give no bytes: a length of 70 with three 32-byte rows reaches 96.
-    return static_cast<int>(bytes.size()) == subClass.Length() ? bytes : Bytes();
+    return RowsOf(file, subClass, nullptr);
 }
 
 QString DefaultsPath(ProfileStore& profiles, const StartupState& state)
